Packing, copying and inflating payloads is the per-packet work in PacketFactory, so it is the natural place for speed-ups, but the tests would let a faster version corrupt data. The longest outgoing frame is checked only for existence and size, the large inflated body is one repeated byte, and the inflating limit is tried only from above. Please tighten the tests so that a lost, repeated or misplaced part of a large payload fails in both directions. Also cover an outgoing body, including one cut short by the write position, and payloads of exactly the maximum size, plain and compressed.

The code worth making faster is in PacketFactory: packPacket copies a buffer into a frame, and analyzeData copies or inflates a payload into a packet. This file only tests that code, so the useful performance work here is to make those two paths safe to optimise. Typical speed-ups are a different growth policy for the inflate buffer, fewer intermediate copies, or one block copy instead of a loop. Each of them can go wrong in the placement of bytes or at a boundary, and that is where the present checks are weak.

The clearest weakness is kLargeBody. It holds 50000 bytes, all 0x5A, and it serves the case named InflatesPastTheFirstAllocation. If an inflater grew its output and then wrote two chunks in the wrong order, the body would still be 50000 bytes of 0x5A and the comparison would pass. The case can notice a wrong total length, but within the body it cannot notice a wrong order.

The longest outgoing frame has a similar gap. The test resizes a packet to 65532 zero bytes, then asks only that the frame is not null and that its size is 65538. The frame's contents are not looked at. A version of packPacket that computed the size correctly but copied one byte too few, or truncated the length field, would satisfy both checks.

The inflating limit is approached from one side. The existing test inflates kMaxPayloadSize + 1 bytes and expects no packet. PacketFactory documents kMaxPayloadSize as the largest payload accepted, before and after inflating, so exactly that size has to succeed. An optimised growth loop that refuses to continue once its buffer has reached the limit is an easy mistake, and a test just above the limit cannot reveal it.

I want two kinds of test data, because one kind does not exercise everything. The helper banded fills each run of 256 bytes with one value, so it compresses well and the inflated size is many times the compressed size, which should force the output buffer to grow. The helper varied takes the top byte of a simple 32-bit generator, so it hardly compresses at all. That gives a compressed stream about as long as the packet, a ratio that a first allocation based on the input size should meet quite differently.

Replacing the contents of kLargeBody with varied bytes would be the smaller step, but it would weaken the existing case. If the first allocation is some multiple of the compressed size, which is probable but not something I rely on, an incompressible body might never grow the buffer. I therefore keep kLargeBody and its case as they are and put the new bodies beside them. Both helpers are deterministic, so a failure repeats in the same way on each run.

For banded, using the band number alone would repeat every 65536 bytes, and buffers tend to grow in powers of two. At 16 MiB, a swap of two 64 KiB blocks would then go unnoticed. Combining the band number with its own high part by exclusive or makes the 256 aligned blocks of 64 KiB in that payload differ from one another. For a 50000-byte body the high part is zero, so the values are simply 0 to 195.

As a concrete example, suppose an inflater swaps the body's first two stretches of 16384 bytes. With kLargeBody the result equals the expected body, because each byte is 0x5A on both sides. With kBandedBody the byte at offset 0 should be 0, but the swap puts 64 there, since 16384 / 256 is 64, and the comparison fails. The same bodies go through three incoming cases: a plain copy of the varied body, a zlib stream of the banded one and a gzip stream of the varied one. All three use the four-byte length, as the existing large case does.

On the outgoing side, the longest packet gets varied contents and its frame is compared byte for byte after the first kOutgoingHeaderSize bytes. I also check the first three bytes, which must be 0x90, 0xFF and 0xFF, because 65532 + 3 is 65535. I leave the controller and command bytes of that frame unchecked: the packet never calls packHeader, so its contents and its header fields do not describe the same command. If the last payload byte were not copied, the present checks would still see 65538, while the new comparison fails unless the stray byte happens to match.

A small frame with a body is worth spelling out too, because the existing exact comparison is for an empty one. With command 0x1234, controller 2 and the body "hello", the packet is 12 bytes, the length is 00 0F and the frame is 18 bytes. Setting the write position back to 9 leaves seven header bytes and "he", so the length becomes 00 0C and the frame 15 bytes. This matters for speed-ups because copying the whole underlying buffer is a tempting shortcut, yet packPacket is documented to send only the bytes up to the write position.

For the limit itself I run a payload of 16777216 bytes through analyzeData twice, once plain and once as a zlib stream, and compare the complete contents. The existing test one byte above stays, so the two together fix the boundary for inflated data. The payload starts with zero bands, so its header fields carry no information and I do not assert them. Building and comparing 16 MiB costs something, but the test above the limit already builds a buffer of that size, and I limit the loop to one compressed format.

I use ASSERT for the frame pointer, its size and the presence of a packet, because the comparisons after them read through those values. No production code has to change, and the expectations follow from the documented frame format and limits. I deliberately assert no timings or allocation counts: they depend on the machine and on internal choices, and the point is to leave those choices open while fixing the bytes that must come out.

@@ -16,6 +16,28 @@
 using TestFrames::Compression;
 
 Bytes contents(const bb::ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
+
+// Runs of 256 equal bytes, which compress well. The high part of the run's number is mixed in, so
+// that no two aligned blocks of 64 KiB are equal within the first 16 MiB.
+Bytes banded(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t band = i / 256;
+        bytes[i] = static_cast<uint8_t>(band ^ (band >> 8));
+    }
+    return bytes;
+}
+
+// Bytes without a visible pattern, which hardly compress. They are the same in every run.
+Bytes varied(size_t size) {
+    Bytes bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
 
 // The packet header is 7 bytes: the command with its low byte first, the controller, 1 by default,
 // and a two-byte code. The frame puts 0x90, a big-endian length, the controller and the low two
@@ -33,6 +55,28 @@
               (Bytes{0x90, 0x00, 0x0A, 0x01, 0x03, 0x04, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00}));
 }
 
+// With the body the length is 3 + 7 + 5 = 15, or 00 0F. With the write position set back to 9 only
+// two body bytes are sent, and the length is 3 + 9 = 12, or 00 0C.
+TEST(BasePacket, OutgoingFrameEndsAtTheWritePosition) {
+    BasePacket packet;
+    packet.commandId = 0x1234;
+    packet.controllerId = 2;
+    packet.packHeader();
+    const Bytes body{'h', 'e', 'l', 'l', 'o'};
+    packet.putBytes(body.data(), static_cast<uint32_t>(body.size()));
+    unsigned int size = 0;
+    const auto whole = PacketFactory::packPacket(packet, size);
+    ASSERT_EQ(size, 18u);
+    EXPECT_EQ(Bytes(whole.get(), whole.get() + size),
+              (Bytes{0x90, 0x00, 0x0F, 0x02, 0x12, 0x34, 0x34, 0x12, 0x00, 0x00, 0x02, 0x00, 0x00, 'h', 'e', 'l', 'l',
+                     'o'}));
+    packet.setWritePos(9);
+    const auto cut = PacketFactory::packPacket(packet, size);
+    ASSERT_EQ(size, 15u);
+    EXPECT_EQ(Bytes(cut.get(), cut.get() + size),
+              (Bytes{0x90, 0x00, 0x0C, 0x02, 0x12, 0x34, 0x34, 0x12, 0x00, 0x00, 0x02, 0x00, 0x00, 'h', 'e'}));
+}
+
 TEST(BasePacket, UnpackHeaderReadsWhatPackHeaderWrote) {
     BasePacket packet;
     packet.commandId = -7;
@@ -52,12 +96,15 @@
 // fits, and the frame is 3 + 65535 = 65538 bytes long. One byte more is refused with a null frame
 // and a size of 0.
 TEST(PacketFactory, OutgoingFrameTooLongForItsLengthFieldIsRefused) {
-    BasePacket fits;
-    fits.resize(65532);
+    const Bytes payload = varied(65532);
+    BasePacket fits(payload.data(), 65532);
     fits.setWritePos(65532);
     unsigned int size = 1;
-    EXPECT_NE(PacketFactory::packPacket(fits, size), nullptr);
-    EXPECT_EQ(size, 65538u);
+    const auto longest = PacketFactory::packPacket(fits, size);
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(size, 65538u);
+    EXPECT_EQ(Bytes(longest.get(), longest.get() + 3), (Bytes{0x90, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(longest.get() + PacketFactory::kOutgoingHeaderSize, longest.get() + size), payload);
     BasePacket tooLong;
     tooLong.resize(65533);
     tooLong.setWritePos(65533);
@@ -150,6 +197,9 @@
 
 const Bytes kBody{'h', 'e', 'l', 'l', 'o'};
 const Bytes kLargeBody(50000, 0x5A);
+// All bytes of kLargeBody are equal, so it cannot show that a part is misplaced. These two can.
+const Bytes kBandedBody = banded(50000);
+const Bytes kVariedBody = varied(50000);
 
 // Overwrites the length behind the header byte, low byte first. Give two or four bytes to match
 // the frame's own length field, or payload bytes are overwritten as well. With {10, 0} an 8-byte
@@ -168,6 +218,11 @@
         IncomingCase{"Gzip", TestFrames::serverFrame(8, 2, 0, kBody, false, Compression::Gzip), true, 8, 2, kBody},
         IncomingCase{"InflatesPastTheFirstAllocation",
                      TestFrames::serverFrame(9, 1, 0, kLargeBody, true, Compression::Gzip), true, 9, 1, kLargeBody},
+        IncomingCase{"LargePlainBody", TestFrames::serverFrame(10, 1, 0, kVariedBody, true), true, 10, 1, kVariedBody},
+        IncomingCase{"LargeBodyInflatesInOrder",
+                     TestFrames::serverFrame(11, 1, 0, kBandedBody, true, Compression::Zlib), true, 11, 1, kBandedBody},
+        IncomingCase{"LargeBodyThatHardlyCompresses",
+                     TestFrames::serverFrame(12, 1, 0, kVariedBody, true, Compression::Gzip), true, 12, 1, kVariedBody},
         IncomingCase{"ShortFrameIsPaddedWithZeros",
                      withLength(TestFrames::serverFrame(1, 1, 0, {0x11}), {10, 0}), true, 1, 1, {0x11, 0, 0}},
         IncomingCase{"NegativeLengthYieldsNothing",
@@ -195,6 +250,19 @@
 
 namespace {
 
+// A payload of exactly the limit is still accepted, plain or inflated, and arrives complete.
+TEST(PacketFactory, PayloadAtTheCapYieldsAPacket) {
+    const Bytes largest = banded(PacketFactory::kMaxPayloadSize);
+    for (const Compression compression : {Compression::None, Compression::Zlib}) {
+        const bool compressed = compression != Compression::None;
+        const Bytes frame =
+            TestFrames::frame(compressed ? TestFrames::compress(largest, compression) : largest, true, compressed);
+        const auto packet = PacketFactory::analyzeData(frame.data(), static_cast<unsigned>(frame.size()));
+        ASSERT_TRUE(packet.has_value()) << "compressed " << compressed;
+        EXPECT_EQ(contents(*packet), largest) << "compressed " << compressed;
+    }
+}
+
 // Compressed zeros make a short frame, so its length passes the first check. The limit is broken
 // only by the inflated size, by one byte.
 TEST(PacketFactory, PayloadInflatingPastTheCapYieldsNothing) {
